The out-of-memory sweeps over the About box's showings are hard to follow up. A point whose allocation the showing never reached passes exactly like one whose failure was absorbed, and the closing summary gives only a count of the failures told. Going back to one suspicious allocation means running the whole sweep again. The summary should say which points fell into which case, and a termination should name the showing. Setting QDN_FAILING_POINT=N should run allocation N alone and print its stack where the sanitizers can. Nothing may be told when nothing failed, including in the whole first showing.

Both sweeps work the same way. They count the allocations of one whole showing, then choose the item again and again with a different allocation refused each time. `showFailingAt` returns a `bool` that is true when something was written to the debugger output, and the tests add those up in `told`. That `bool` has two values, but a point can end in three ways: the failure is told, the failure is absorbed and the box is whole, or the showing finishes before it asks for that many allocations. The last two both come back as false.

The third case is a realistic one. `total` comes from one measured showing, and a later showing may ask for fewer allocations, for instance because something made once is probably kept. Suppose `total` is 10 and a later showing asks for only 8. Point 9 then refuses nothing, `output` is empty, `shown` equals `whole`, and `showFailingAt` answers false. Point 5, where a refused allocation really was absorbed, answers the same. The summary cannot tell a robust path from a point that tested nothing.

The information needed to separate them is already there. `refused` raises `counted` on every allocation it considers and refuses the one where the new value equals `failing`. After the showing, `counted` is therefore at least `point` exactly when the refusal took place. With 8 allocations and point 9 the comparison is false, and with point 5 it is true. So I return an `Outcome` with three values, computed from `told` and that comparison, and need no second flag inside the allocation hook.

The comparison also gives a sharper check at no cost. If a failure is told although no allocation was refused, the message is wrong whatever its text says. I expect `reached` whenever something was told. This should hold in the program as it stands, because a showing with nothing refused is an ordinary one, and the check on the next showing already demands that an ordinary one leaves the debugger output empty.

I do not go as far as demanding that every point is reached. That would turn a difference in one-time work between the measured showing and the later ones into a failure, and nothing in these tests promises that the counts are equal. Listing the unreached points in the summary is the honest choice: it shows how much of a sweep did real work without claiming a rule that the product never had.

For the summary, bare counts are not enough, because the next question is always which points. A `Tally` keeps each point with its outcome in sweep order and lists an outcome's points as runs. If points 1, 2 and 9 are told, point 5 is whole, and points 13 and 17 are not reached, the old count says 3 and nothing else. The new text gives `3 (1-2, 9)` for told, `1 (5)` for whole and `2 (13-17)` for not reached.

A run joins neighbours in the sweep, not neighbouring integers. The first sweep may advance by a stride and the second may run only a share of its table, so points next to each other in the sweep can be several numbers apart. If I joined consecutive integers only, any sweep with a stride above 1 would produce one entry per point and the line would be unreadable. The comment on `listed` says what a run means, so that `13-17` is not read as a claim about 14.

The other weakness is going back to one point. The first sweep already reads `QDN_EVERY_POINT`, which widens it, but nothing narrows either sweep to a single allocation. I add `QDN_FAILING_POINT` in the same style. `pointsToRun` takes the points a sweep has chosen and replaces them with the one asked for. Since each point is followed by a whole showing in the first sweep, and the product starts afresh for each point in the second, one point alone should meet much the same state as it does within the sweep.

A variable set by hand needs strict reading. `pointNamed` answers 0 when the variable is absent or empty, which leaves the sweep as it is, and -1 for a text such as `7x` or `0`. A point above `total` is refused as well. In those cases the test fails with the valid range instead of quietly running nothing, because a typing error that yields a green run would be worse than having no variable at all.

The expectation of at least 2 told failures cannot hold when only one point runs, so `tellSweep` checks it only when no point is asked for. Without the variable the expectation is exactly as strict as before, in both sweeps. The leak check at the end of the second sweep does not depend on the number of points, so it also runs for a single point, and that is a good way to tie a leak to one allocation.

When one point runs alone, the next thing an engineer wants is to know which allocation it is. `refused` is called at precisely that moment, so it can print the stack through `__sanitizer_print_stack_trace`, which is a weak symbol already used for terminations. I set `paused` around the printing so that the report cannot count allocations of its own. This happens only for a point asked for by hand, since printing a stack at every point of a full sweep would bury everything else.

`toldTermination` gets the same care. Today it prints the number of the allocation and the count, even when `failing` is 0 and the phrase "allocation 0 was refused" means nothing. It should name the showing and the setting that runs the point alone, and say plainly when no allocation was to fail. The showing's name is kept as a `const char*` in an atomic, so the handler still writes without building any string.

The steps that reset the counter, arm the refusal and switch counting on stand in three places. I gather them in `chooseCounted`, because the showing's name and the stack switch would otherwise have to be repeated there too. The first sweep already asserts that its measured showing leaves the debugger output empty, and the second does not. I add the same assertion there, with the output cleared after the start. It should hold, since any extra line from an ordinary first showing would already break the exact comparison with `kOutOfMemoryTold` at the swept points.

The parts that do not need the product deserve a small test of their own: the runs in the tally, including an empty tally that lists `0`, and the reading of the variable's text for absent, empty, valid and malformed values. These are pure functions, so the expectations follow directly from their code. The wording of the summary line changes, with the number of points in place of the stride. I know of nothing that reads it, but a script that collects the test's error output would still have to be checked.

@@ -8,6 +8,11 @@
 // meet faults of their own at some points: a callback let go in a
 // destructor that runs out of memory, the preferences' save that runs out
 // in its filing.)
+//
+// A sweep tells at its end which of its points were told, which showed
+// whole all the same and which the showing never reached. With
+// QDN_FAILING_POINT=N a sweep runs its allocation N alone, and prints the
+// stack of that allocation where the sanitizers can.
 
 #include <gtest/gtest.h>
 #include <SPPlugins.h>
@@ -20,6 +25,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vhApplication.h"
@@ -46,20 +52,38 @@
 std::atomic<long> failing{0};
 thread_local int handling = 0;
 thread_local bool paused = false;
+// The showing whose allocations are counted, and whether the stack of the
+// one that fails is printed.
+std::atomic<const char*> showingCounted{""};
+std::atomic<bool> printingRefused{false};
+
+extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
+extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 
 bool refused(size_t, bool) {
   if (!counting || handling == 0 || paused || vhost::HostWork::running()) return false;
-  return ++counted == failing.load();
-}
-
-extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
-extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
+  if (++counted != failing.load()) return false;
+  if (printingRefused) {
+    paused = true;
+    std::fprintf(stderr, "refusing allocation %ld of \"%s\"\n", failing.load(), showingCounted.load());
+    if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
+    paused = false;
+  }
+  return true;
+}
 
 // Where a refused allocation ends the process (an exception out of a road
-// that cannot throw): the point refused, and the stack where the sanitizers
-// can print it. Writes without allocating.
+// that cannot throw): the showing and the point refused, and the stack where
+// the sanitizers can print it. Writes without allocating.
 [[noreturn]] void toldTermination() {
-  std::fprintf(stderr, "terminated while allocation %ld was refused (%ld counted)\n", failing.load(), counted.load());
+  const long point = failing.load();
+  if (point > 0)
+    std::fprintf(stderr,
+                 "terminated while allocation %ld was refused (%ld counted) in \"%s\"; "
+                 "QDN_FAILING_POINT=%ld runs it alone\n",
+                 point, counted.load(), showingCounted.load(), point);
+  else
+    std::fprintf(stderr, "terminated while no allocation was to fail\n");
   if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
   std::abort();
 }
@@ -99,6 +123,74 @@
 constexpr uint32_t kBrowserWaitMs = 120000;
 
 const char kOutOfMemoryTold[] = "General plugin error: 558712141\n";
+
+// The point that `text` (QDN_FAILING_POINT's) asks for: 0 for none, -1 for
+// a text that is no number from 1 on.
+long pointNamed(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long point = std::strtol(text, &end, 10);
+  return *end == '\0' && point > 0 ? point : -1;
+}
+long pointAskedFor() { return pointNamed(std::getenv("QDN_FAILING_POINT")); }
+
+// The points to run: those of the sweep, or the one asked for alone, which
+// must be one of the showing's `total` allocations.
+std::vector<long> pointsToRun(const std::vector<long>& swept, long total) {
+  const long asked = pointAskedFor();
+  if (asked == 0) return swept;
+  if (asked > 0 && asked <= total) return {asked};
+  ADD_FAILURE() << "QDN_FAILING_POINT is to be a number from 1 to " << total;
+  return {};
+}
+
+// What came of a showing one of whose allocations was to fail.
+enum class Outcome {
+  kTold,        // it failed, and the failure was told
+  kWhole,       // it failed, and the showing was whole all the same
+  kNotReached,  // the showing asked for fewer allocations: none failed
+};
+
+// What came of each point of a sweep, in the sweep's order.
+class Tally {
+ public:
+  void add(long point, Outcome outcome) { rows_.emplace_back(point, outcome); }
+  size_t size() const { return rows_.size(); }
+  size_t count(Outcome outcome) const {
+    return static_cast<size_t>(
+        std::count_if(rows_.begin(), rows_.end(), [&](const auto& row) { return row.second == outcome; }));
+  }
+  // How many points came to `outcome`, and which: "3 (1-2, 9)", where
+  // "FIRST-LAST" stands for the points the sweep ran from one to the other
+  // (not for those its stride or share left out); "0" for none.
+  std::string listed(Outcome outcome) const {
+    std::string runs;
+    for (size_t i = 0, end = 0; i < rows_.size(); i = end) {
+      for (end = i + 1; end < rows_.size() && rows_[end].second == rows_[i].second;) ++end;
+      if (rows_[i].second != outcome) continue;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(rows_[i].first);
+      if (end - i > 1) runs += "-" + std::to_string(rows_[end - 1].first);
+    }
+    const std::string number = std::to_string(count(outcome));
+    return runs.empty() ? number : number + " (" + runs + ")";
+  }
+
+ private:
+  std::vector<std::pair<long, Outcome>> rows_;
+};
+
+// Prints what came of a sweep, and checks that it met failures (a point run
+// alone need not).
+void tellSweep(const std::string& showing, long total, const Tally& tally) {
+  std::cerr << showing << ": " << total << " allocations, " << tally.size()
+            << " points, failures told: " << tally.listed(Outcome::kTold)
+            << ", whole all the same: " << tally.listed(Outcome::kWhole)
+            << ", not reached: " << tally.listed(Outcome::kNotReached) << "\n";
+  if (pointAskedFor() == 0) {
+    EXPECT_GE(tally.count(Outcome::kTold), 2u) << "the showing failed at several of its " << tally.size() << " points";
+  }
+}
 
 class DialogRuns : public vorltest::ProductInHost {
  protected:
@@ -135,33 +227,66 @@
     return shown;
   }
 
+  // Chooses the item with its allocations counted (in `counted`, which
+  // keeps their number), the one numbered `point` failing (0: none).
+  Lines chooseCounted(const std::string& group, long point) {
+    showingCounted = group.c_str();
+    printingRefused = point > 0 && pointAskedFor() > 0;
+    counted = 0;
+    failing = point;
+    counting = true;
+    Lines shown = chooseItem(group);
+    counting = false;
+    failing = 0;
+    showingCounted = "";
+    return shown;
+  }
+
   // Chooses the item while its allocation number `point` fails: the
   // showing is whole (as `whole`) or its failure told, no modal run is
   // left, the host's main window is enabled again, and the next showing is
-  // whole. Whether the failure was told.
-  bool showFailingAt(const std::string& group, long point, const Lines& whole) {
+  // whole. What came of it.
+  Outcome showFailingAt(const std::string& group, long point, const Lines& whole) {
     winauto::clearDebugOutput();
-    counted = 0;
-    failing = point;
-    counting = true;
-    const Lines shown = chooseItem(group);
-    counting = false;
-    failing = 0;
+    const Lines shown = chooseCounted(group, point);
     EXPECT_TRUE(winauto::modalWindows().empty()) << "no modal run is left";
     EXPECT_TRUE(::IsWindowEnabled(vhost::Application::instance().mainWindow()))
         << "the host's main window is enabled again";
     const Lines output = winauto::debugOutput();
     const bool told = !output.empty();
-    if (told)
+    const bool reached = counted.load() >= point;
+    if (told) {
       EXPECT_EQ(output, Lines{kOutOfMemoryTold});
-    else
+      EXPECT_TRUE(reached) << "a failure is told only where an allocation failed";
+    } else {
       EXPECT_EQ(shown, whole) << "a showing not told is whole";
+    }
     winauto::clearDebugOutput();
     EXPECT_EQ(chooseItem(group), whole) << "the next showing is whole";
     EXPECT_TRUE(winauto::debugOutput().empty());
-    return told;
+    return told ? Outcome::kTold : reached ? Outcome::kWhole : Outcome::kNotReached;
   }
 };
+
+// The sweeps' own parts: the points listed by outcome, and the point read
+// from the setting's text.
+TEST(DialogRunsSweep, ListsItsPointsAndReadsTheOneAskedFor) {
+  Tally tally;
+  EXPECT_EQ(tally.listed(Outcome::kTold), "0");
+  for (const long point : {1L, 2L}) tally.add(point, Outcome::kTold);
+  tally.add(5, Outcome::kWhole);
+  tally.add(9, Outcome::kTold);
+  for (const long point : {13L, 17L}) tally.add(point, Outcome::kNotReached);
+  EXPECT_EQ(tally.size(), 6u);
+  EXPECT_EQ(tally.listed(Outcome::kTold), "3 (1-2, 9)");
+  EXPECT_EQ(tally.listed(Outcome::kWhole), "1 (5)");
+  EXPECT_EQ(tally.listed(Outcome::kNotReached), "2 (13-17)");
+
+  EXPECT_EQ(pointNamed(nullptr), 0);
+  EXPECT_EQ(pointNamed(""), 0);
+  EXPECT_EQ(pointNamed("137"), 137);
+  for (const char* wrong : {"0", "-3", "7x", "all"}) EXPECT_EQ(pointNamed(wrong), -1) << wrong;
+}
 
 TEST_F(DialogRuns, ADialogWhoseShowingRunsOutOfMemoryIsToldAndShowsAgain) {
   struct Row {
@@ -182,24 +307,20 @@
     events.clear();
     winauto::clearDebugOutput();
     // A whole showing, its allocations counted.
-    counted = 0;
-    failing = 0;
-    counting = true;
-    const Lines whole = chooseItem(row.group);
-    counting = false;
+    const Lines whole = chooseCounted(row.group, 0);
     const long total = counted.load();
     ASSERT_GE(whole.size(), row.dialogs);
     ASSERT_TRUE(winauto::debugOutput().empty());
     // Some 150 points, every one when QDN_EVERY_POINT is set.
     const long stride = std::getenv("QDN_EVERY_POINT") ? 1 : std::max(1L, total / 150);
-    int told = 0;
-    for (long point = 1; point <= total; point += stride) {
+    std::vector<long> spread;
+    for (long point = 1; point <= total; point += stride) spread.push_back(point);
+    Tally tally;
+    for (const long point : pointsToRun(spread, total)) {
       SCOPED_TRACE("failing at allocation " + std::to_string(point) + " of " + std::to_string(total));
-      if (showFailingAt(row.group, point, whole)) ++told;
+      tally.add(point, showFailingAt(row.group, point, whole));
     }
-    EXPECT_GE(told, 2) << "the showing failed at several of its " << total << " allocations";
-    std::cerr << row.group << ": " << total << " allocations, points every " << stride << ", failures told: " << told
-              << "\n";
+    tellSweep(row.group, total, tally);
   }
   EXPECT_TRUE(quit());
   vhost::Documents::instance().closeAll();
@@ -226,13 +347,11 @@
     host().setEntryOverride(&countedEntry);
   };
   startAfresh();
-  counted = 0;
-  failing = 0;
-  counting = true;
-  const Lines whole = chooseItem(group);
-  counting = false;
+  winauto::clearDebugOutput();
+  const Lines whole = chooseCounted(group, 0);
   const long total = counted.load();
   ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(winauto::debugOutput().empty()) << "a whole first showing tells nothing";
   EXPECT_TRUE(quit());
   // Every point, or the share of them that QDN_SWEEP_SHARE names (CI's):
   // a fault that a few consecutive points meet (a picture's reading, some
@@ -240,16 +359,14 @@
   std::vector<long> table;
   for (long point = 1; point <= total; ++point) table.push_back(point);
   const std::vector<long> points = qdntest::sweepRows(table, [](long) { return false; });
-  int told = 0;
-  for (const long point : points) {
+  Tally tally;
+  for (const long point : pointsToRun(points, total)) {
     SCOPED_TRACE("failing at allocation " + std::to_string(point) + " of " + std::to_string(total));
     startAfresh();
-    if (showFailingAt(group, point, whole)) ++told;
+    tally.add(point, showFailingAt(group, point, whole));
     EXPECT_TRUE(quit());
   }
-  EXPECT_GE(told, 2) << "the showing failed at several of its " << points.size() << " points";
-  std::cerr << "first showing: " << total << " allocations, " << points.size() << " points, failures told: " << told
-            << "\n";
+  tellSweep("first showing", total, tally);
   // What LeakSanitizer finds unreachable now, told with the allocations'
   // stacks (in the sanitizer build; elsewhere nothing is checked).
   if (__lsan_do_recoverable_leak_check) EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "nothing leaked";
